When the server refuses a certificate or key file, the error often repeats only OpenSSL's internal wording, which does not help whoever set up the server. The error should say plainly when the key does not belong to the certificate, when the key has a passphrase, and when the system could not open the file. For any other OpenSSL refusal it should say whether a certificate or a private key was expected, and still include OpenSSL's words. Files that load today must keep loading.

Today naming catches the boost::system::system_error that Asio throws and joins the file name to error.code().message(). For most failures that message is OpenSSL's short reason string, which describes the step inside the library that failed. It rarely tells an administrator what to change. The server calls loadCertificate both for its options at start and again on a reload, so this one sentence is probably all that the administrator gets to work with.

The mismatch case shows the problem best. The code already has a good sentence for it, "does not belong to", but that sentence depends on SSL_CTX_check_private_key, which runs after use_private_key_file. OpenSSL already compares the key with a loaded certificate of the same key type while it takes the key in. With an RSA certificate in a.pem and an unrelated RSA key in b.key, use_private_key_file therefore throws first, and the text is b.key followed by something like "key values mismatch". Only a key of another type, such as an EC key beside an RSA certificate, gets as far as the later check. I want both cases to read "b.key: does not belong to a.pem", so I recognise the X509 mismatch reasons in the error code and keep the later check for the other key type.

A key with a passphrase is different, because the error code is a poor signal. The password callback returns an empty string, decryption then fails, and the reason reported depends on the key format and the OpenSSL version. The reliable fact is that OpenSSL called the callback at all, so the callback should record that. Asio keeps the callback inside the context, which outlives loadCertificate, so a reference to a local variable could dangle. A shared_ptr<bool> captured by value avoids that. The record must matter only when loading fails, because a key encrypted with an empty passphrase can be decrypted today and has to stay usable. The mismatch test comes first, since such a key may decrypt properly and still belong to another certificate.

For a missing file, OpenSSL stores the system's error number under ERR_LIB_SYS. Some combinations of Asio and OpenSSL have no reason string for that number and fall back to a generic text. Passing the number to std::system_category() gives the system's own message, so a missing a.pem reads "a.pem: No such file or directory" on Linux. Newer Asio versions may already deliver such an error in the system category, and in that case its message can pass through untouched.

I do not want to map every remaining OpenSSL reason, because the codes differ between versions and a wrong guess would mislead. Instead naming learns what the file should provide, and the sentence keeps OpenSSL's words at the end. A text file given as the certificate then reads "OpenSSL takes no certificate from it:" followed by the library's reason. This wording also holds for a certificate that parses but is refused, for example because its key is too small.

The exception type stays std::runtime_error and each message about a certificate or key file still begins with the file name. Tests should pin down the mismatch sentence for keys of the same type and of different types, an encrypted key, and a missing file for each of the two paths. They should also check that an unencrypted matching pair still loads. For other refusals, a test should check only the part before OpenSSL's reason, since the reason varies with the version.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "tally/server/TlsCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace mivo::tally {
 namespace {
 
+// OpenSSL speaks of its own parts; whoever set the server up has to read what is wrong with the file.
+std::string wrongWith(const error_code& error, const std::string& wanted) {
+  if (error.category() != asio::error::get_ssl_category()) return error.message();
+  const auto code = static_cast<unsigned long>(error.value());
+  // The reason is then the number that the system gave, and Asio may have no words for it.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(code));
+  return "OpenSSL takes no " + wanted + " from it: " + error.message();
+}
+
+// Whether the key was read, and then found to belong to another certificate.
+bool isMismatch(const error_code& error) {
+  if (error.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(error.value());
+  const auto reason = ERR_GET_REASON(code);
+  return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+         (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
+}
+
 template <class Body>
-void naming(const std::filesystem::path& file, Body body) {
+void naming(const std::filesystem::path& file, const std::string& wanted, Body body) {
   try {
     body();
   } catch (const boost::system::system_error& error) {
-    throw std::runtime_error(file.string() + ": " + error.code().message());
+    throw std::runtime_error(file.string() + ": " + wrongWith(error.code(), wanted));
   }
 }
 
@@ -31,11 +51,24 @@
   // An idle connection then keeps no buffers of OpenSSL's.
   SSL_CTX_set_mode(context->native_handle(), SSL_MODE_RELEASE_BUFFERS);
   // OpenSSL would ask the terminal for the passphrase of a key that has one, and the server would wait for it.
-  context->set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string{}; });
-  naming(certificate, [&] { context->use_certificate_chain_file(certificate.string()); });
-  naming(key, [&] { context->use_private_key_file(key.string(), ssl::context::pem); });
-  if (SSL_CTX_check_private_key(context->native_handle()) != 1)
-    throw std::runtime_error(key.string() + ": does not belong to " + certificate.string());
+  // The context keeps the callback for longer than this call lasts, so the two share the flag.
+  const auto asked = std::make_shared<bool>(false);
+  context->set_password_callback([asked](std::size_t, ssl::context::password_purpose) {
+    *asked = true;
+    return std::string{};
+  });
+  naming(certificate, "certificate", [&] { context->use_certificate_chain_file(certificate.string()); });
+  const auto mismatch = key.string() + ": does not belong to " + certificate.string();
+  naming(key, "private key", [&] {
+    error_code error;
+    context->use_private_key_file(key.string(), ssl::context::pem, error);
+    if (isMismatch(error)) throw std::runtime_error(mismatch);
+    if (error && *asked)
+      throw std::runtime_error(key.string() + ": has a passphrase, and the server cannot ask for it");
+    if (error) throw boost::system::system_error(error);
+  });
+  // A key of another type than the certificate's is taken without complaint, and found out only here.
+  if (SSL_CTX_check_private_key(context->native_handle()) != 1) throw std::runtime_error(mismatch);
   return context;
 }
 
